The policy tests never show that the three values are independent of one another. A row of the main table that expects a number expects the same number from all three names, so a reader that answered for AllowRememberedUnlock with AllowPersonalOfflineData's value would satisfy it. The tests should also cover key files whose values differ by name, files holding just one of the names, and a file that stays in place while one name gives way to another. An administrator sets these values separately, so a mix-up would permit what was forbidden. Existing checks must stay.

The main table describes each row with one `kind`, one `value` and two permit flags. The flag `allow_permits` serves both AllowPersonalOfflineData and AllowRememberedUnlock, and `hide_permits` serves HideSavedAccounts. A row can therefore say how the hide name differs from the allow names, but it cannot say that the two allow names hold different numbers. That limit is built into the row's type, so adding rows of the same shape does not help.

The helper `all_three` has the same limit on the input side. It puts one `raw` string under all three names, so `all_three("1")` gives a file in which every name holds 1. If `read_machine_policy` looked up AllowPersonalOfflineData when asked for AllowRememberedUnlock, it would still return `kValue` with 1, and `policy_permits` would still return true. The row passes although the wrong member was read.

A file with 1, 2 and 0, in the order AllowPersonalOfflineData, HideSavedAccounts, AllowRememberedUnlock, separates these cases. The first name must read 1 and permit, the second must read 2 and refuse, and the third must read 0 and refuse. The same faulty lookup would now return 1 and a permit for AllowRememberedUnlock, and both the value check and the permit check would fail. The present `all_three` cannot produce this file at all.

The expectations come from the documented rule. HideSavedAccounts permits when it is absent or exactly 0, and every other value permits when it is absent or exactly 1. A reading is `kOtherType` when the value is there but is not a DWORD. I use only those statements to fill in the new cases, so they should hold for the program as it stands and need no change outside the tests.

I could give every row of the existing table three separate expectations. I decide against that, because a row with a malformed file or a shared 2 would then repeat the same expectation three times, and the table would become harder to read for no gain. The existing rows keep their compact form, and the mixed files get a table of their own, in which each row carries one expectation per name. A comment in the first table's row type points to the second one, so that someone adding a mixed case knows where it belongs.

Two tables should not mean two copies of the checking code. I move the checks into a fixture method, `expect_policy`, which takes a name, an `Expected` and a label. It compares the kind, compares the value only when the expected kind is `kValue`, and compares the permit. Those are the same three comparisons that the present loop makes, under the same condition, so the existing rows are checked no less strictly than before.

The shared method also improves one message. Today a wrong value is reported with `c.name` alone, which does not say which of the three names was being read. That hardly matters while all names hold the same number, but it matters a great deal once they differ. In the new method all three checks print the label and the name. The cost is that a failure is now reported at a line inside the helper, and the label is what leads back to the case.

On the input side, `key_json` takes three values and `all_three` becomes a call to it with `raw` three times. The member order and the punctuation stay as they are, so `all_three("2")` still yields exactly the text that it yields today. This matters for any row that cuts or extends that text by position. The values still go in verbatim, so a caller who wants JSON text must pass the quotes as well.

The name list also moves into one array, `kPolicyNames`. The new table depends on its order, because the expectation at index `i` belongs to the name at index `i`, and that order must match the parameters of `key_json`. I state this in a comment beside the array, since a silent mismatch would be confusing to debug. The two loops that spell out the same list now use the array too.

The mixed table starts with a file that no shared number can represent: 1, 0 and 1, where all three names hold a number and all three permit. The row with 1, 2 and 0 follows, and then 0, 0 and 1, where only AllowPersonalOfflineData refuses. Between them, the second and third rows give the two allow names opposite answers in both directions. A lookup that confuses the two in either direction therefore fails.

The last row covers types. It puts the text "1" under AllowPersonalOfflineData, 0 under HideSavedAccounts and null under AllowRememberedUnlock. The first and third must read as `kOtherType` and refuse, while the middle one must still read 0 and permit. This pins down that a value of the wrong type spoils only its own name and does not make the rest of the key unreadable.

Equal treatment of missing names needs a different kind of file, one that holds a single name. I loop over the three names and write each of them alone with the value 2. The number 2 is useful because it permits under none of the names, so the present name must refuse and the two missing names must read as absent and permit. If a missing name fell back to whatever the file held, it would refuse, and the test would catch that.

The freshness test has a related gap. It asks `policy_permits` about HideSavedAccounts only, and the only way in which the value disappears is that the whole file is removed. I keep that sequence unchanged, because the step from false to true on removal is a check worth having. After it, the file comes back with HideSavedAccounts at 1 and is then overwritten with only AllowPersonalOfflineData at 0. HideSavedAccounts must go from refused to absent and permitted, AllowPersonalOfflineData must refuse, and AllowRememberedUnlock must permit. A reading kept from the previous file would fail the first of those last checks.

The new cases need no clearing of the tree between files. `write_key` opens the file with `std::ios::trunc`, and the new tests only ever write ordinary files, so each write fully replaces the one before it. The clearing remains necessary in the first table, where a setup step can leave something other than an ordinary file. The comment at the top therefore has to say which table is cleared and that the later tests are the ones in which the names differ.

@@ -1,24 +1,40 @@
 /*
  * Runs the policy reader and the permit test against key files written under a throwaway registry
  * root. Most cases sit in one table: a setup step puts the key file in some state, then all three
- * names are read and tested against the expected reading and permits. The fixture owns the root
- * and the key file's path, and the tree is cleared between table rows so that no row sees
- * another's file.
+ * names are read and tested against the expected reading and permits. A row there that expects a
+ * value expects the same one of all three names; later tests let the names differ. The fixture
+ * owns the root and the key file's path, and the tree is cleared between the rows of that first
+ * table so that no row sees another's file.
  */
 #include "common/machine_policy.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace qx {
 namespace {
 
 namespace fs = std::filesystem;
 using Kind = PolicyReading::Kind;
+
+// In the order in which `key_json` takes their values.
+constexpr std::array<std::string_view, 3> kPolicyNames = {
+    kAllowPersonalOfflineData, kHideSavedAccounts, kAllowRememberedUnlock};
+
+// What one name should give.
+struct Expected {
+  Kind kind;
+  std::uint32_t value;  // compared only when `kind` is kValue
+  bool permits;
+};
+constexpr Expected kAbsentPermits = {Kind::kAbsent, 0, true};
 
 // The members are public because the table's setup lambdas reach them through a `MachinePolicy&`,
 // while each TEST_F body belongs to a derived class and could not use protected members that way.
@@ -39,26 +55,38 @@
     fs::create_directories(key_file_.parent_path());
     std::ofstream(key_file_, std::ios::trunc) << json;
   }
+  // Reads and tests one name; `label` tells the case apart in a failure message.
+  void expect_policy(std::string_view name, const Expected& want, const std::string& label) {
+    const PolicyReading r = read_machine_policy(name, root_);
+    EXPECT_EQ(r.kind, want.kind) << label << ": " << name;
+    if (want.kind == Kind::kValue) {
+      EXPECT_EQ(r.value, want.value) << label << ": " << name;
+    }
+    EXPECT_EQ(policy_permits(name, root_), want.permits) << label << ": " << name;
+  }
   fs::path root_, key_file_;
 };
 
 TEST_F(MachinePolicy, NoKeyAtAllReadsAbsentAndPermitsEverything) {
-  for (auto name : {kAllowPersonalOfflineData, kHideSavedAccounts, kAllowRememberedUnlock}) {
+  for (auto name : kPolicyNames) {
     // Two kinds of absence: a root that does not exist, and on the next line a root that exists
     // but is empty.
     EXPECT_EQ(read_machine_policy(name, root_ / "missing-root").kind, Kind::kAbsent);
-    EXPECT_EQ(read_machine_policy(name, root_).kind, Kind::kAbsent);
-    EXPECT_TRUE(policy_permits(name, root_)) << name;
-  }
-}
-
-// Writes `raw` as the value of all three names.
-std::string all_three(const std::string& raw) {
-  // `raw` goes in verbatim, so the caller supplies any JSON quotes: 2 gives
-  // {"AllowPersonalOfflineData":2,"HideSavedAccounts":2,"AllowRememberedUnlock":2}.
-  return R"({"AllowPersonalOfflineData":)" + raw + R"(,"HideSavedAccounts":)" + raw +
-         R"(,"AllowRememberedUnlock":)" + raw + "}";
-}
+    expect_policy(name, kAbsentPermits, "empty root");
+  }
+}
+
+// The text of a key file that holds all three names, each with its own value.
+std::string key_json(const std::string& offline, const std::string& hide,
+                     const std::string& unlock) {
+  // The values go in verbatim, so the caller supplies any JSON quotes: 1, 2 and 0 give
+  // {"AllowPersonalOfflineData":1,"HideSavedAccounts":2,"AllowRememberedUnlock":0}.
+  return R"({"AllowPersonalOfflineData":)" + offline + R"(,"HideSavedAccounts":)" + hide +
+         R"(,"AllowRememberedUnlock":)" + unlock + "}";
+}
+
+// The same with `raw` as the value of all three names.
+std::string all_three(const std::string& raw) { return key_json(raw, raw, raw); }
 
 TEST_F(MachinePolicy, ReadingsAndPermits) {
   const struct {
@@ -67,6 +95,8 @@
     Kind kind;
     // Compared only when `kind` is kValue; the other rows carry 0 as a filler.
     std::uint32_t value;
+    // One flag serves both allow names, as a row expects the same reading of every name. Files in
+    // which the names differ belong in EachNameFollowsItsOwnValue.
     bool allow_permits;  // AllowPersonalOfflineData and AllowRememberedUnlock
     bool hide_permits;   // HideSavedAccounts
   } cases[] = {
@@ -125,22 +155,54 @@
     // a leftover FIFO would block the next row's write, as nothing reads from it.
     fs::remove_all(root_ / "HKEY_LOCAL_MACHINE");
     c.setup(*this);
-    for (auto name : {kAllowPersonalOfflineData, kHideSavedAccounts, kAllowRememberedUnlock}) {
-      const PolicyReading r = read_machine_policy(name, root_);
-      EXPECT_EQ(r.kind, c.kind) << c.name << ": " << name;
-      if (c.kind == Kind::kValue) {
-        EXPECT_EQ(r.value, c.value) << c.name;
-      }
+    for (auto name : kPolicyNames) {
       // The same raw value has opposite effects: 1 permits the two allow names and refuses the
       // hide name, 0 the reverse.
-      const bool expected = name == kHideSavedAccounts ? c.hide_permits : c.allow_permits;
-      EXPECT_EQ(policy_permits(name, root_), expected) << c.name << ": " << name;
+      const bool permits = name == kHideSavedAccounts ? c.hide_permits : c.allow_permits;
+      expect_policy(name, {c.kind, c.value, permits}, c.name);
+    }
+  }
+}
+
+// With different values in one file, an answer taken from another name's value shows up.
+TEST_F(MachinePolicy, EachNameFollowsItsOwnValue) {
+  const struct {
+    const char* name;
+    std::string json;
+    std::array<Expected, 3> expected;  // in the order of kPolicyNames
+  } cases[] = {
+      {"all three permit", key_json("1", "0", "1"),
+       {{{Kind::kValue, 1, true}, {Kind::kValue, 0, true}, {Kind::kValue, 1, true}}}},
+      {"three different numbers", key_json("1", "2", "0"),
+       {{{Kind::kValue, 1, true}, {Kind::kValue, 2, false}, {Kind::kValue, 0, false}}}},
+      {"only offline data refused", key_json("0", "0", "1"),
+       {{{Kind::kValue, 0, false}, {Kind::kValue, 0, true}, {Kind::kValue, 1, true}}}},
+      // A value of another type spoils its own name and no other.
+      {"number between text and null", key_json(R"("1")", "0", "null"),
+       {{{Kind::kOtherType, 0, false}, {Kind::kValue, 0, true}, {Kind::kOtherType, 0, false}}}},
+  };
+  for (const auto& c : cases) {
+    write_key(c.json);
+    for (std::size_t i = 0; i < kPolicyNames.size(); ++i) {
+      expect_policy(kPolicyNames[i], c.expected[i], c.name);
+    }
+  }
+}
+
+TEST_F(MachinePolicy, OneNameAloneLeavesTheOthersAbsent) {
+  for (auto present : kPolicyNames) {
+    // 2 permits under no name, so a missing name that took it over would refuse.
+    write_key(R"({")" + std::string(present) + R"(":2})");
+    for (auto name : kPolicyNames) {
+      expect_policy(name, name == present ? Expected{Kind::kValue, 2, false} : kAbsentPermits,
+                    "only " + std::string(present));
     }
   }
 }
 
 // The answer goes from true to false to true as the file holds 0, then 1, then is removed; a
-// cached reading would fail the second or third check.
+// cached reading would fail the second or third check. The same is then asked of a file that
+// stays but no longer holds the value.
 TEST_F(MachinePolicy, EveryCallReadsAfresh) {
   write_key(R"({"HideSavedAccounts":0})");
   EXPECT_TRUE(policy_permits(kHideSavedAccounts, root_));
@@ -148,6 +210,12 @@
   EXPECT_FALSE(policy_permits(kHideSavedAccounts, root_));
   fs::remove(key_file_);
   EXPECT_TRUE(policy_permits(kHideSavedAccounts, root_));
+  write_key(R"({"HideSavedAccounts":1})");
+  expect_policy(kHideSavedAccounts, {Kind::kValue, 1, false}, "file back");
+  write_key(R"({"AllowPersonalOfflineData":0})");
+  expect_policy(kHideSavedAccounts, kAbsentPermits, "name replaced");
+  expect_policy(kAllowPersonalOfflineData, {Kind::kValue, 0, false}, "name replaced");
+  expect_policy(kAllowRememberedUnlock, kAbsentPermits, "name replaced");
 }
 
 }  // namespace
